Simplify how the dropdown opens and closes its popup. Show() mixes deciding where the list goes with building the blocker, the list, the rows and their labels node by node. The same creation and full-stretch placement steps are spelled out repeatedly, and Hide() repeats its teardown for both popup nodes. That makes it hard to see what differs between the parts or to adjust one safely. Show() should read as the sequence of opening the popup, with the repetition gone. The popup must stay exactly as it is: node names, order, placement, colours, text settings and click behaviour.

Show() does two jobs at once. It works out the geometry of the popup, meaning the row height, the list height and whether the list goes below or above the dropdown. It also assembles four kinds of node by hand: the blocker, the list, one item per option and one label per item. The few lines that carry a decision are buried among the lines that only set up components.

The repetition is concrete. Each of the four kinds starts with w.CreateNode under some parent, followed by AddComponent<RectTransform>. The blocker and the label then go through the same three placement calls: anchors from {0, 0} to {1, 1}, a size delta, and an anchored position of {0, 0}. Their placement differs only in the size delta, which is {0, 0} for the blocker and {-20, 0} for the label, and a reader has to compare two distant passages to notice that.

Hide() has a smaller version of the same problem. It runs TryGet and Destroy for list_, repeats them for blocker_, and then clears both handles in two further statements. Destroying and clearing belong together for each handle, but the present layout separates them, so anyone adding a third popup node has to remember two places.

I want the building steps in file-local functions in the anonymous namespace, where RootCanvasNode already lives. Private member functions are the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know how the popup is put together. Free functions also force me to pass colours, sizes and the font size explicitly, which shows what each part depends on.

Two small functions cover the shared steps. CreateRect makes a named node under a parent and returns its RectTransform, and Stretch applies the corner anchors, a given size delta and a zero anchored position. On top of them sit CreateBlocker, CreateList, CreateItem and CreateItemLabel, one for each kind of node. I prefer these to a single function with many optional settings, because the list has a pivot and a world position while the items hang from the top edge, and a general function would only hide those differences behind parameters.

What stays in Show() is what belongs to the dropdown itself: the choice of top, the two handles, the choice between selectedItemColor_ and itemColor_, and the click listener. The listener captures a checked handle and calls SetValue and then Hide on the owner. Moving it into CreateItem would mix the building of a row with the meaning of picking it, so I leave it in the loop.

The order of operations matters, because a component added to an active node wakes at once. I therefore keep RectTransform as the first component on each node, keep the order of the placement calls on each rect, and add the Image after placement. Each item still receives its Image before its Button, and its label is created after the listener is attached. The blocker is still created before the list, so the list ends up above it among the canvas's children.

The moments at which the handles are set also stay the same. blocker_ is assigned once the blocker is complete, and list_ is assigned once the list has its colour but before any row exists. If building a row throws, both handles already point at their nodes, so a later Hide() can still take the partial popup down. Returning a finished popup from one large function would lose that property.

Take a dropdown whose box runs from {100, 200} to {300, 230}, with three options and itemHeight_ at 0. The present code gets an itemHeight of 30 and a listHeight of 90. Since 200 - 90 is 110 and not negative, top is 200, so the list sits at {100, 200, 0} with a size delta of {200, 90}. The new code computes the same top in the same expression and passes {100, 200} and {200, 90} to CreateList, which sets the same pivot, size delta and position. Row 2 is named "Item 2" and has an anchored position of {0, -60} both ways.

Now lower the same box so that it runs from {100, 50} to {300, 80}. Here 50 - 90 is -40, so the list opens upward and top is 80 + 90, which is 170. Under both versions the list's top left corner is at {100, 170, 0}. This is the branch I would be most worried about breaking by moving geometry around, and it is the reason the calculation of top stays in Show() untouched.

The loop has a small redundancy I can drop on the way. It casts i to int once to compare it with value_ and again to initialise index for the listener. If index comes first, it serves the name, the position, the colour comparison and the listener. std::to_string gives the same digits for an int as for a std::size_t at these values, so the "Item <index>" names, which tests and automation use to reach the rows, do not change.

The new functions take the world from the node they are given, so Show() no longer needs its local World reference. The canvas is an ancestor of the dropdown's node, and a tree of nodes belongs to one World, so this should be the same world that Dropdown::world() returns. For teardown the node comes from a handle that has just tested alive, so calling world() on it is safe.

In Hide() one function now destroys a node if its handle is alive and then clears that handle, and it is called for the list and then the blocker. The only difference in sequence is that list_ is cleared before the blocker's Destroy rather than after it. World defers destruction to the end of the frame, so I do not expect any callback to observe that, and both handles are empty when Hide() returns. Calling it with nothing open still does nothing beyond clearing empty handles.

No result should change, so a test should pin the structure of the popup. It should open a dropdown with three options and check that "Blocker" comes before "Dropdown List" under the canvas, that the list's children are "Item 0" to "Item 2", that row 2 is one row height below row 1, and that only the row matching value_ has the selected colour. It should also cover a box near the bottom of the screen, a row click that sets the value and closes the list, and a Show() after Hide() that builds a fresh list.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Every popup node starts out this way: the RectTransform comes first, so the components added
+// after it already have a rect.
+RectTransform& CreateRect(Node& parent, std::string name) {
+  return parent.world().CreateNode(std::move(name), &parent).AddComponent<RectTransform>();
+}
+
+// Anchors the rect to opposite corners of its parent, without an offset. `sizeDelta` is its size
+// beyond the parent's: {0, 0} covers the parent exactly, negative values leave a margin.
+void Stretch(RectTransform& rect, const Vec2& sizeDelta) {
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta(sizeDelta);
+  rect.SetAnchoredPosition({0, 0});
+}
+
 // Closes the popup when a press lands anywhere outside the list.
 class DropdownBlocker : public Component, public IPointerClickHandler {
   BURROW_COMPONENT(DropdownBlocker)
@@ -45,6 +59,60 @@
   for (Node* n = &node; n; n = n->parent())
     if (n->GetComponent<Canvas>()) found = n;
   return found;
+}
+
+// Covers the whole canvas, so that a click beside the list reaches the blocker.
+Node& CreateBlocker(Node& canvas, Handle<Dropdown> owner) {
+  RectTransform& rect = CreateRect(canvas, "Blocker");
+  Stretch(rect, {0, 0});
+  Node& blocker = rect.node();
+  // Fully transparent, so it is there for pointer hits and not to be seen.
+  blocker.AddComponent<Image>().SetColor({0, 0, 0, 0});
+  blocker.AddComponent<DropdownBlocker>(std::move(owner));
+  return blocker;
+}
+
+// The empty list; `topLeft` is in screen pixels.
+Node& CreateList(Node& canvas, const Vec2& topLeft, const Vec2& size, const Vec4& color) {
+  RectTransform& rect = CreateRect(canvas, "Dropdown List");
+  // With the pivot at the top left, the position set below is the list's top left corner.
+  rect.SetPivot({0, 1});
+  rect.SetSizeDelta(size);
+  Node& list = rect.node();
+  list.transform().SetPosition({topLeft.x, topLeft.y, 0});
+  list.AddComponent<Image>().SetColor(color);
+  return list;
+}
+
+// One row as wide as the list, still without its button and label.
+Node& CreateItem(Node& list, int index, float height, const Vec4& color) {
+  RectTransform& rect = CreateRect(list, "Item " + std::to_string(index));
+  rect.SetAnchors({0, 1}, {1, 1});
+  rect.SetPivot({0.5f, 1});
+  rect.SetSizeDelta({0, height});
+  // Rows hang from the list's top edge: at a height of 30, row 2 sits at -60.
+  rect.SetAnchoredPosition({0, -height * static_cast<float>(index)});
+  Node& item = rect.node();
+  item.AddComponent<Image>().SetColor(color);
+  return item;
+}
+
+void CreateItemLabel(Node& item, const std::string& option, int fontSize, const Vec4& color) {
+  RectTransform& rect = CreateRect(item, "Item Label");
+  // Makes the label 20 units narrower than its row so the text keeps clear of the edges.
+  Stretch(rect, {-20, 0});
+  auto& text = rect.node().AddComponent<Text>();
+  text.SetText(option);
+  text.SetFontSize(fontSize);
+  text.SetColor(color);
+  text.SetAlignment(Text::Alignment::MiddleLeft);
+  text.SetWrap(false);
+}
+
+// Leaves the handle empty whether or not its node was still alive.
+void DestroyAndClear(Handle<Node>& handle) {
+  if (Node* node = handle.TryGet()) node->world().Destroy(*node);
+  handle = {};
 }
 
 }  // namespace
@@ -140,72 +208,36 @@
   const UiRect box = own->screenRect();
   const float itemHeight = itemHeight_ > 0 ? itemHeight_ : box.size().y;
   const float listHeight = itemHeight * static_cast<float>(options_.size());
-  World& w = world();
 
   // The blocker first, the list last: both above everything else on the canvas.
-  Node& blocker = w.CreateNode("Blocker", canvas);
-  auto& blockerRect = blocker.AddComponent<RectTransform>();
-  // Anchored to opposite corners with no size offset, the blocker covers the whole canvas.
-  blockerRect.SetAnchors({0, 0}, {1, 1});
-  blockerRect.SetSizeDelta({0, 0});
-  blockerRect.SetAnchoredPosition({0, 0});
-  // Fully transparent, so it is there for pointer hits and not to be seen.
-  blocker.AddComponent<Image>().SetColor({0, 0, 0, 0});
-  blocker.AddComponent<DropdownBlocker>(Handle<Dropdown>(this));
-  blocker_ = Handle<Node>(&blocker);
-
-  Node& list = w.CreateNode("Dropdown List", canvas);
-  auto& listRect = list.AddComponent<RectTransform>();
-  // With the pivot at the top left, the position set below is the list's top left corner.
-  listRect.SetPivot({0, 1});
-  listRect.SetSizeDelta({box.size().x, listHeight});
+  blocker_ = Handle<Node>(&CreateBlocker(*canvas, Handle<Dropdown>(this)));
+
   // Below the dropdown, or above it when the screen ends first.
   const float top = box.min.y - listHeight >= 0 ? box.min.y : box.max.y + listHeight;
-  list.transform().SetPosition({box.min.x, top, 0});
-  list.AddComponent<Image>().SetColor(listColor_);
+  Node& list = CreateList(*canvas, {box.min.x, top}, {box.size().x, listHeight}, listColor_);
   list_ = Handle<Node>(&list);
 
   // Rows sit outside the dropdown's own subtree, so their listeners hold a checked handle instead
   // of a raw pointer.
   const Handle<Dropdown> self(this);
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    Node& item = w.CreateNode("Item " + std::to_string(i), &list);
-    auto& itemRect = item.AddComponent<RectTransform>();
-    itemRect.SetAnchors({0, 1}, {1, 1});
-    itemRect.SetPivot({0.5f, 1});
-    itemRect.SetSizeDelta({0, itemHeight});
-    // Rows hang from the list's top edge: at a height of 30, row 2 sits at -60.
-    itemRect.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    item.AddComponent<Image>().SetColor(static_cast<int>(i) == value_ ? selectedItemColor_ : itemColor_);
     const int index = static_cast<int>(i);
+    Node& item = CreateItem(list, index, itemHeight, index == value_ ? selectedItemColor_ : itemColor_);
     item.AddComponent<Button>().onClick().AddListener([self, index] {
       Dropdown& owner = *self;  // raises when the dropdown is gone
       // Picking the row already selected notifies nobody, yet the list still closes.
       owner.SetValue(index);
       owner.Hide();
     });
-    Node& label = w.CreateNode("Item Label", &item);
-    auto& labelRect = label.AddComponent<RectTransform>();
-    labelRect.SetAnchors({0, 0}, {1, 1});
-    // Makes the label 20 units narrower than its row so the text keeps clear of the edges.
-    labelRect.SetSizeDelta({-20, 0});
-    labelRect.SetAnchoredPosition({0, 0});
-    auto& text = label.AddComponent<Text>();
-    text.SetText(options_[i]);
-    text.SetFontSize(fontSize_);
-    text.SetColor(textColor_);
-    text.SetAlignment(Text::Alignment::MiddleLeft);
-    text.SetWrap(false);
+    CreateItemLabel(item, options_[i], fontSize_, textColor_);
   }
 }
 
 // Can be called when nothing is open: empty or dead handles are skipped. Both are cleared
 // afterwards, so a later Show() starts afresh.
 void Dropdown::Hide() {
-  if (Node* list = list_.TryGet()) world().Destroy(*list);
-  if (Node* blocker = blocker_.TryGet()) world().Destroy(*blocker);
-  list_ = {};
-  blocker_ = {};
+  DestroyAndClear(list_);
+  DestroyAndClear(blocker_);
 }
 
 }  // namespace burrow
